The free-cluster count that FatTable keeps, and records in FSInfo, can drift from the table. Releasing a cluster that is already free counts it again, a release that fails partway counts nothing, and changes made directly through set() are ignored. A count that allocation shows to be wrong is kept or clamped to zero, and a failed FSInfo write is not tried again by the next flush. Please make the count follow what happens to the entries, stop trusting it once it is disproved, and retry a failed FSInfo write, because callers use this number to judge free space.

FatTable caches the number of free clusters in m_freeCount, which freeClusters() returns and writeFsInfo() records. Today two functions maintain it by adding or subtracting the length of a list. allocate() subtracts found.size() after linking, and release() adds clusters.size() after its loop. Neither looks at what happened to the individual entries, and that is the root of the problem.

The clearest case is a damaged volume where two files share clusters. Suppose the cached count is 100 on a volume of 1000 clusters, and release() gets 5, 6, 7 and then 8, 6, 7. The present code goes from 100 to 103 and then to 106, although clusters 6 and 7 are already free the second time. Only four clusters change state, so the right answer is 104. The same thing happens when one list names a cluster twice.

The opposite error comes from a failure partway through. release() stops at the first cluster that set() refuses, and its comment admits that the clusters before it are freed while the count stays as it was. If 5 and 6 are freed and the third number lies outside the volume, a count of 100 should become 102 but remains 100. allocate() has the same gap if a link fails after others have been stored, and set(), which is public, never touches the count at all.

All of these disappear if the count is adjusted where an entry changes, which is in set(). It already has the entry's earlier value in current and passes the new one to store(). An entry that goes from free to any other value takes one cluster away, the reverse gives one back, and a change that leaves it free changes nothing. kBad counts as not free, which agrees with countFree(), since that compares entries with kFree. I adjust the count only after store() succeeds, so it never describes a change that the table did not take.

I considered keeping the arithmetic in allocate() and release() and making release() count the clusters that were really in use. That would need an extra next() call per cluster, the failure path would need its own correction, and direct calls to set() would still be missed. store() is a worse place than set(), because flush() probably also uses it to apply held links, and it does not know the previous value as callers see it. With the adjustment in set(), the two list-based updates have to go, or every cluster would be counted twice.

The rule belongs in a small function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the optional count by reference, the two entry values and the volume's cluster count. It does nothing when the count is unknown, so a volume without a usable FSInfo value is still counted only when somebody asks.

That function also has to decide what to do when the count cannot be right. FSInfo counts are only hints. If the stored number is 1 and three free clusters are allocated, the present code subtracts the smaller of 1 and 3 and settles on 0, which freeClusters() then reports even if hundreds are free. In the new code the first cluster takes 1 to 0, and the second finds a count of 0 while a free cluster is being taken, so the count is dropped. The next freeClusters() call counts the table. Freeing a cluster when the count already equals the whole volume is the mirror case and gets the same treatment instead of the present clamp.

If a dropped count is not needed again before the flush, writeFsInfo() puts kUnknown in the field. That is the format's own way to say that no value is known, and readers must already accept it. I prefer it to writing a zero that has just been disproved. I do not recount inside set(), because that would read the entire table in the middle of an allocation just to repair a hint.

A count that is too high needs another kind of evidence, and allocate() has it at hand. When it finds fewer clusters than requested, it has looked at every cluster, so found.size() is the exact number of free ones. With a stale count of 100, 10 clusters really free and a request for 20, the failure message correctly reports room for 10 clusters, yet freeClusters() goes on answering 100. Storing found.size() makes the two agree. I leave m_changed alone there, because the table is untouched and a refused allocation should not cause a write by itself.

The last hole is in flush(). It clears m_changed before calling writeFsInfo(), so if that write fails, the flush reports the failure but the next one probably sees nothing to do and succeeds with the old count still in the image. I clear m_freed first, since the table is written by then, and let m_changed depend on the result of writeFsInfo(). A second flush then finds no dirty sectors and simply tries FSInfo again.

Callers keep the same functions, return types and messages. image_put asks freeClusters() for the room available, so it benefits directly from a better number. On an undamaged volume with a correct FSInfo count, taking n free clusters still lowers the count by n, and releasing n used ones still raises it by n. Several comments describe the old bookkeeping, in allocate(), release(), freeClusters() and flush(), and they have to change with it.

Tests should pin down the overlapping release, a release list that ends in an invalid cluster, and a direct set() to kBad and back to kFree, each comparing freeClusters() with the expected number. Two more should start from an FSInfo count that is wrong, one too low and one too high, and check the answer after a successful and a refused allocation respectively. The FSInfo retry needs a write that fails once, which is harder to arrange through a real image file, so whether the test setup can do that still has to be checked.

@@ -36,6 +36,25 @@
         return traits.endMark;
     }
     return value == FatTable::kBad ? traits.badMark : value;
+}
+
+// Makes a known free count follow one entry's change from `before` to `after`; a change that
+// neither takes nor frees a cluster leaves it alone. A count of zero when a free cluster is taken,
+// or of the whole volume when one is freed, was wrong from the start (FSInfo's is only a hint). It
+// is dropped, so freeClusters counts the table when the number is next wanted.
+void followChange(std::optional<std::uint64_t>& freeCount, std::uint32_t before,
+                  std::uint32_t after, std::uint64_t clusterCount) {
+    const bool wasFree = before == FatTable::kFree;
+    const bool isFree = after == FatTable::kFree;
+    if (!freeCount || wasFree == isFree) {
+        return;
+    }
+    const std::uint64_t impossible = isFree ? clusterCount : 0;
+    if (*freeCount == impossible) {
+        freeCount.reset();
+        return;
+    }
+    *freeCount = isFree ? *freeCount + 1 : *freeCount - 1;
 }
 
 } // namespace
@@ -136,7 +155,13 @@
     // write that frees a cluster sets m_freed so flush puts a barrier first.
     m_heldLinks.erase(cluster);
     m_freed = m_freed || value == kFree;
-    return store(cluster, value);
+    const Status stored = store(cluster, value);
+    // The free count is kept here and nowhere else, from what the entry really held: freeing a
+    // cluster that is already free does not count it twice.
+    if (stored.ok()) {
+        followChange(m_freeCount, current.value(), value, m_geometry.clusterCount);
+    }
+    return stored;
 }
 
 // Changes only the in-memory chunk and widens its dirty range; nothing reaches the image until
@@ -260,14 +285,18 @@
         cluster = cluster + 1 < total + kFirstCluster ? cluster + 1 : kFirstCluster;
     }
     if (found.size() < count) {
+        // Falling short means every cluster was looked at, so this is the exact free count,
+        // whatever FSInfo said. The table is unchanged, so m_changed stays as it is.
+        m_freeCount = found.size();
         const std::uint64_t clusterBytes = m_geometry.bytesPerCluster;
         return Result::failure("not enough free space in the image (" +
                                std::to_string(std::uint64_t{count} * clusterBytes) +
                                " bytes needed, " + std::to_string(found.size() * clusterBytes) +
                                " free)");
     }
-    // Linking happens only after enough clusters were found, so a shortfall changes nothing. The
-    // clusters were free, so set() stores each link directly instead of holding it.
+    // Linking happens only after enough clusters were found, so a shortfall leaves the table as it
+    // was. The clusters were free, so set() stores each link directly instead of holding it, and
+    // takes each one off the free count.
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Status linked = set(found[i], i + 1 < found.size() ? found[i + 1] : kEndOfChain);
         if (!linked.ok()) {
@@ -279,24 +308,17 @@
         // at kFirstCluster and writeFsInfo writes kUnknown.
         m_hint = found.back() + 1;
     }
-    if (m_freeCount) {
-        *m_freeCount -= std::min<std::uint64_t>(*m_freeCount, found.size());
-    }
     return Result::success(std::move(found));
 }
 
 Status FatTable::release(const std::vector<std::uint32_t>& clusters) {
-    // Stops at the first failure, leaving the clusters before it freed in memory and the free
-    // count unchanged.
+    // Stops at the first failure, leaving the clusters before it freed in memory. set() has added
+    // exactly those to the free count.
     for (const std::uint32_t cluster : clusters) {
         const Status freed = set(cluster, kFree);
         if (!freed.ok()) {
             return freed;
         }
-    }
-    if (m_freeCount) {
-        *m_freeCount =
-            std::min<std::uint64_t>(*m_freeCount + clusters.size(), m_geometry.clusterCount);
     }
     return succeeded();
 }
@@ -315,8 +337,8 @@
 }
 
 Outcome<std::uint64_t> FatTable::freeClusters() {
-    // Counted only when FSInfo gave no usable value; after that allocate and release keep the
-    // cached count current.
+    // Counted only when FSInfo gave no usable value, or gave one that a later change proved wrong;
+    // after that set() keeps the cached count current.
     if (!m_freeCount) {
         const auto counted = countFree();
         if (!counted.ok()) {
@@ -433,11 +455,14 @@
     if (!status.ok()) {
         return status;
     }
-    // On any failure above these flags stay set, so a later flush tries again. FSInfo comes last,
-    // after the table it describes.
-    m_changed = false;
+    // On any failure above both flags stay set, so a later flush tries again. The table is written
+    // now, so no freed cluster waits for a barrier any more.
     m_freed = false;
-    return writeFsInfo();
+    // FSInfo comes last, after the table it describes. If it cannot be written, m_changed stays
+    // set, so the next flush writes it again instead of leaving the old count in the image.
+    const Status described = writeFsInfo();
+    m_changed = !described.ok();
+    return described;
 }
 
 } // namespace corvel::imagetool
